The frame header decoding behind `audioFrameEnds` is hard to check against the stream formats. Header fields come out of hand-written masks and shifts, in a different style for DTS cores, DTS extensions and Dolby Digital. The loop that follows frames then looks at the sync bytes again to learn whether a DTS frame is a core, and the result travels on as an unnamed pair. Please simplify this so that each field is read in one uniform way, each header is decoded once, and results carry names. The values `audioFrameEnds` returns must not change.

`frameSize` turns the first bytes of a header into a frame length, with 0 standing for "no valid header". The arithmetic is right, but it is written in three ways. The DTS core joins parts of `p[5]`, `p[6]` and `p[7]`. The DTS extension gathers `p[4]` to `p[9]` into a 64-bit integer and shifts down from bit 37. The Dolby branch masks single bytes. Anyone checking this against a format description has to convert bit positions to shifts in a different way each time.

The second weakness is that `frameSize` throws away something it has just found out. It knows whether a DTS header is a core or an extension, but it returns only a number. `walk` needs that distinction for the rule that a core is dropped together with its incomplete extension, so it calls `isDtsCore` on the same bytes again and guards each call with its own `kind == AudioKind::Dts` test. The sync word is therefore compared twice for a DTS frame, and "not a core" silently means "an extension".

`walk` also keeps more state than it needs. `at` and `w.wholeEnd` hold the same value at the top of every iteration, and they differ only when the core rule moves `wholeEnd` back just before the `break`. `coreAt` starts at `size` as a sentinel, and `coreAt < at` is how the loop asks whether any core has been met. Finally, `firstRun` repacks a `Walk` into a `std::pair`, so `audioFrameEnds` ends up reading `first->first` and `last->second`, which say nothing about what they are.

I want one primitive for header fields: `bitsAt`, which takes the header, a bit position counted from the highest bit of the first byte, and a width. Format descriptions list fields in order with their widths, so positions counted this way can be checked by adding widths. It returns `std::size_t`, because most of the fields are sizes or feed into sizes, and that removes most of the casts. The sync words can be read through it too and compared as single constants.

The field positions follow from the present masks. The DTS core size takes the low two bits of byte 5, all of byte 6 and the high four bits of byte 7, which is 14 bits from bit 46. In the extension, the 8 user bits and the 2-bit index follow the 32-bit sync, so the choosing bit is bit 42, the header size starts at bit 43, and the frame size follows directly after it. For Dolby, `bsid` is 5 bits at 40, the size field of the higher `bsid` values is 11 bits at 21, `fscod` is 2 bits at 32, and `code` is 6 bits at 34.

None of this reads further than `headerLength` promises. The wide extension form ends after 43 + 12 + 20 = 75 bits, within the 80 bits of the 10 bytes required for DTS. The last Dolby field ends after bit 44, within the 48 bits of 6 bytes. I keep `headerLength` as it is, since `walk` and `firstRun` already rely on it to decide when a header can be read at all.

For a concrete core, take the bytes 7F FE 80 01 00 00 7D B0 00 00. Today `fsize` is 0 shifted by 12, or 0x7D shifted by 4, or 0x0B, which is 2011, and the function returns 2012. With `bitsAt(p, 46, 14)` the bits are 00, 01111101 and 1011, again 2011, so the frame size is 2012. For an extension with 64 58 20 25 00 01 E0 3F E0 00, the choosing bit is 0, the header field is 15 and the size field is 511. Both versions give a header of 16 and a frame of 512.

The decoder should then return what it knows: an optional `Frame` with a `size` and an `extension` flag. I considered keeping 0 as the failure value, since a smaller change would do. However, the neighbouring functions already use `std::optional` with `std::nullopt`, and having one convention means `walk` can no longer mistake a failure for a size. I also considered only caching the result of `isDtsCore` inside `walk`, but that would leave the sync comparison in two places and the DTS test in the loop.

With the flag available, `walk` needs no knowledge of `kind` beyond passing it on. Any frame that is not an extension is remembered in `coreAt`. For Dolby this is harmless, because its frames never set `extension`, so the value is never used. `coreAt` becomes an optional, which replaces the `size` sentinel. The old comparison `coreAt < at` adds nothing once a core is known: `coreAt` is set only for a frame that fits, and the position then advances by that frame's positive size.

The cut-off case is the one to get right. Suppose the bytes hold that 2012-byte core and then only 300 bytes of the 512-byte extension, 2312 bytes in total. Today the core sets `coreAt` to 0 and `at` to 2012; the extension needs 512 of the remaining 300, so `wholeEnd` goes back to 0 with `headers` at 2. The new loop advances `wholeEnd` to 2012, sees an extension that does not fit and a known `coreAt`, and sets `wholeEnd` to 0 as well. If the run begins with an extension and no core has been met, both versions leave `wholeEnd` where the incomplete frame starts.

`Walk` gains a `start`, so `firstRun` can return the `Walk` it found instead of a pair. `audioFrameEnds` then computes the leading bytes from `first->start` and the trailing bytes from `window - last->wholeEnd`. The threshold of two headers and the order in which positions are tried stay the same. `mkv_run.cpp` uses only the returned `FrameEnds`, so it is unaffected.

The cost of `bitsAt` deserves a thought, because it goes bit by bit and `firstRun` may try every position in the window. Reading a 32-bit sync takes 32 simple steps per position, so even a 64 KiB window without any match costs about two million steps, which is small for something done at the two ends of a file. I prefer the short loop to a faster version that handles byte boundaries, since being easy to verify is the purpose here. In `frameAt` the sync is read once and compared with both DTS constants.

Because the helpers are internal, tests have to go through `audioFrameEnds`, and the existing peer test already calls it for its own cases. The behaviour worth pinning down is a DTS file that ends inside an extension, where the trailing count must include the core, one that ends inside a core, and an extension with the wide 12+20 bit fields. For Dolby Digital, a 44.1 kHz stream with an odd code checks the extra word, and a stream with `bsid` above 10 checks the 11-bit size field. Each of these should give the same numbers before and after the change.

@@ -15,49 +15,60 @@
 // The bytes a header needs before its frame size can be read.
 std::size_t headerLength(AudioKind kind) { return kind == AudioKind::Dts ? 10 : 6; }
 
+// The `count` bits of a header from bit `at` on; bit 0 is the highest of p[0].
+std::size_t bitsAt(const std::uint8_t* p, int at, int count) {
+  std::size_t value = 0;
+  for (int i = at; i < at + count; ++i) value = value << 1 | (p[i / 8] >> (7 - i % 8) & 1u);
+  return value;
+}
+
+// What a valid header says of its frame.
+struct Frame {
+  std::size_t size = 0;
+  bool extension = false;  // a DTS-HD extension, which belongs to the core before it
+};
+
 // Dolby Digital frame sizes in 16-bit words at 48 kHz come from the bit
 // rate; 44.1 kHz rounds down and adds a word in the odd codes; 32 kHz is
 // three words a kbit/s.
 constexpr std::array<int, 19> kAc3Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-bool isDtsCore(const std::uint8_t* p) { return p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01; }
-
-// The size of the frame whose header starts at p (headerLength bytes are
-// there), 0 when no valid header starts there.
-std::size_t frameSize(const std::uint8_t* p, AudioKind kind) {
+// The frame whose header starts at p (headerLength bytes are there),
+// nullopt when no valid header starts there.
+std::optional<Frame> frameAt(const std::uint8_t* p, AudioKind kind) {
   if (kind == AudioKind::Dts) {
-    if (isDtsCore(p)) {
-      const std::size_t fsize = (static_cast<std::size_t>(p[5] & 0x03) << 12) | (static_cast<std::size_t>(p[6]) << 4) |
-                                (p[7] >> 4);
-      return fsize >= 95 ? fsize + 1 : 0;
+    const std::size_t sync = bitsAt(p, 0, 32);
+    if (sync == 0x7FFE8001) {
+      const std::size_t fsize = bitsAt(p, 46, 14);
+      if (fsize < 95) return std::nullopt;
+      return Frame{fsize + 1, false};
     }
-    if (p[0] == 0x64 && p[1] == 0x58 && p[2] == 0x20 && p[3] == 0x25) {
+    if (sync == 0x64582025) {
       // The extension substream of DTS-HD: after 8 user bits and a 2-bit
       // index, one bit chooses 8+16 or 12+20 bits of header and frame size.
-      std::uint64_t bits = 0;
-      for (int i = 4; i < 10; ++i) bits = bits << 8 | p[i];
-      const int wide = static_cast<int>(bits >> 37 & 1);
+      const bool wide = bitsAt(p, 42, 1) != 0;
       const int headerBits = wide ? 12 : 8, sizeBits = wide ? 20 : 16;
-      const int sizeShift = 37 - headerBits - sizeBits;
-      const std::size_t header = static_cast<std::size_t>(bits >> (37 - headerBits) & ((1u << headerBits) - 1)) + 1;
-      const std::size_t size = static_cast<std::size_t>(bits >> sizeShift & ((1u << sizeBits) - 1)) + 1;
-      return size >= header && header >= 16 ? size : 0;
+      const std::size_t header = bitsAt(p, 43, headerBits) + 1;
+      const std::size_t size = bitsAt(p, 43 + headerBits, sizeBits) + 1;
+      if (size < header || header < 16) return std::nullopt;
+      return Frame{size, true};
     }
-    return 0;
+    return std::nullopt;
   }
-  if (p[0] != 0x0B || p[1] != 0x77) return 0;
-  const int bsid = p[5] >> 3;
-  if (bsid > 10 && bsid <= 16) return ((static_cast<std::size_t>(p[2] & 0x07) << 8 | p[3]) + 1) * 2;
-  if (bsid > 10) return 0;
-  const int fscod = p[4] >> 6, code = p[4] & 0x3F;
-  if (fscod == 3 || code > 37) return 0;
-  const int kbps = kAc3Kbps[static_cast<std::size_t>(code / 2)];
-  const int words = fscod == 0 ? 2 * kbps : fscod == 2 ? 3 * kbps : kbps * 96000 / 44100 + (code & 1);
-  return static_cast<std::size_t>(words) * 2;
+  if (bitsAt(p, 0, 16) != 0x0B77) return std::nullopt;
+  const std::size_t bsid = bitsAt(p, 40, 5);
+  if (bsid > 16) return std::nullopt;
+  if (bsid > 10) return Frame{(bitsAt(p, 21, 11) + 1) * 2, false};
+  const std::size_t fscod = bitsAt(p, 32, 2), code = bitsAt(p, 34, 6);
+  if (fscod == 3 || code > 37) return std::nullopt;
+  const std::size_t kbps = static_cast<std::size_t>(kAc3Kbps[code / 2]);
+  const std::size_t words = fscod == 0 ? 2 * kbps : fscod == 2 ? 3 * kbps : kbps * 96000 / 44100 + (code & 1);
+  return Frame{words * 2, false};
 }
 
 struct Walk {
+  std::size_t start = 0;     // where the first frame starts
   int headers = 0;          // valid headers met in a row
   std::size_t wholeEnd = 0;  // where the last frame that lies whole in the bytes ends
 };
@@ -65,34 +76,30 @@
 // Follows frames from `from` until the bytes end; nullopt when a header
 // that is all there is not valid.
 std::optional<Walk> walk(const std::uint8_t* data, std::size_t size, std::size_t from, AudioKind kind) {
-  Walk w;
-  std::size_t at = from;
-  std::size_t coreAt = size;  // the DTS core frame whose extensions follow, if any
-  w.wholeEnd = at;
-  while (size - at >= headerLength(kind)) {
-    const std::size_t frame = frameSize(data + at, kind);
-    if (frame == 0) return std::nullopt;
+  Walk w{from, 0, from};
+  std::optional<std::size_t> coreAt;  // the last frame that is no extension, if any
+  while (size - w.wholeEnd >= headerLength(kind)) {
+    const std::optional<Frame> frame = frameAt(data + w.wholeEnd, kind);
+    if (!frame) return std::nullopt;
     ++w.headers;
-    if (frame > size - at) {
+    if (frame->size > size - w.wholeEnd) {
       // A DTS-HD frame is a core and the extensions after it: mkvmerge
       // drops the core with an incomplete extension.
-      if (kind == AudioKind::Dts && !isDtsCore(data + at) && coreAt < at) w.wholeEnd = coreAt;
+      if (frame->extension && coreAt) w.wholeEnd = *coreAt;
       break;
     }
-    if (kind == AudioKind::Dts && isDtsCore(data + at)) coreAt = at;
-    at += frame;
-    w.wholeEnd = at;
+    if (!frame->extension) coreAt = w.wholeEnd;
+    w.wholeEnd += frame->size;
   }
   return w;
 }
 
 // The first place where two or more frames follow each other to the end of
 // the bytes, with where their last whole frame ends.
-std::optional<std::pair<std::size_t, std::size_t>> firstRun(const std::uint8_t* data, std::size_t size,
-                                                            AudioKind kind) {
+std::optional<Walk> firstRun(const std::uint8_t* data, std::size_t size, AudioKind kind) {
   for (std::size_t i = 0; i + headerLength(kind) <= size; ++i) {
     const std::optional<Walk> w = walk(data, size, i, kind);
-    if (w && w->headers >= 2) return std::pair{i, w->wholeEnd};
+    if (w && w->headers >= 2) return w;
   }
   return std::nullopt;
 }
@@ -121,7 +128,7 @@
   const auto first = firstRun(head.data(), head.size(), kind);
   const auto last = firstRun(tail.data(), tail.size(), kind);
   if (!first || !last) return std::nullopt;
-  return FrameEnds{static_cast<std::int64_t>(first->first), static_cast<std::int64_t>(window - last->second)};
+  return FrameEnds{static_cast<std::int64_t>(first->start), static_cast<std::int64_t>(window - last->wholeEnd)};
 }
 
 }  // namespace tarnwick
